The placement tests judge where the page stands almost entirely through `GameView`, which works out the centring itself, so a mistake it shares with the game goes unnoticed. Check the position of the ship and the cave's edge on the terminal itself, against written-out positions. Cover one-column cells on terminals wider than 40 columns too, up to just below the width where cells double. Check `--cell-width 1` at a second, larger size, and check that a terminal that starts too small gets a correctly placed page at several grown sizes. Where stand-ins are drawn, check their position as well.

`ThePageIsCentred` is meant to prove that the game puts its page in the middle of the terminal. It waits for `game.flying()` and then compares `game.ship()` with `GamePosition{20, 20}`. Both go through `GameView`, which derives the margins and the cell width from the terminal's size. The expected value is therefore the same at 80 by 43, 40 by 43 and 100 by 50, and the test really says that the view and the game agree with each other.

That agreement is worth having, but it is not the same as being right. If both sides doubled the cells at the wrong width, or both left the same wrong margin, the test would still pass. The comment above the size table already states the true positions: terminal row 23 and column 49 at 100 by 50, and row 20 and column 39 at 80 by 43. Nothing asserts these numbers, so they are only prose.

The remedy is to give each size an expected place that is written down rather than calculated from the size. Three numbers are enough: the terminal row and column of the page's first cell, and the columns each cell takes. I put them in a small `PagePlace` struct and add it to `SizeCase`. A reader can then verify a table row by hand, and the numbers from the comment follow from it: with first row 4, first column 11 and two columns a cell, page cell (20, 20) falls on row 23, column 49.

`cellShows` turns a page cell into terminal coordinates and reads `PtyTerminal::cell`, so `GameView` plays no part in it. `pageShownAt` then asks for the same landmarks that `flying()` waits for, namely the cave's edge in the page's last column on rows 1 and 40 and the ship, but with the ship fixed at cells 20 and 21 of row 20. I keep `flying()` and the `GamePosition` comparison where they stand, because they still test the view that other scenarios probably rely on.

A cell two columns wide needs some care. The game may show `>` there as the full-width form U+FF1E, or as an ASCII glyph with a blank beside it, and the placement test should not depend on which one it picks. So `cellShows` accepts a match in any of the cell's terminal columns, and the ship's glyph may take either form. With one column a cell the loop looks at exactly one column, so the check is exact there.

That tolerance has a consequence that makes the edge check necessary. Suppose the game wrongly drew one column a cell at 80 by 43. The page would take columns 21 to 60 and the ship would stand in columns 40 and 41. The two-column expectation looks for the ship in columns 39 to 40 and 41 to 42, so the ship alone would satisfy it. The edge is expected in columns 79 to 80, where such a page has nothing, and that makes the check fail as it should.

The size table also has a hole between 40 and 80 columns. At 40 columns the page fills the width, so no one-column page with a margin is checked in that table. I add 60 by 43, where 20 spare columns put the first cell in column 11, and 78 by 43, where 38 spare columns put it in column 20. At 78 the ship has to appear in columns 39 and 40 and the edge in column 59.

I choose 78 rather than 79 deliberately. With 79 columns there are 39 to share out, and which side gets the odd one is a rounding choice that these tests have no reason to fix. With 78 the margins are equal, while two columns a cell still cannot fit, since 40 cells would need 80. The case therefore follows from the size of the page alone.

The `--cell-width 1` test already bypasses the view, for the good reason that the view assumes double cells from 80 columns on. However, it looks only at two characters of row 20, at one size, and its numbers are buried in a `substr` call. I make it parameterised over `SizeCase`. The 80 by 43 row has first column 21, which puts the ship in columns 40 and 41, exactly the two characters that `substr(39, 2)` reads today.

Under the new lines that same run must also show the edge in column 60, on rows 1 and 40. The second row of the table, 100 by 50, has 60 spare columns and 7 spare rows, so the page starts at row 4, column 31. The ship then has to be in row 23, columns 50 and 51, and the edge in column 70 on rows 4 and 43. Accepting the full-width form does not weaken the old comparison, because one such glyph would cover both ship columns and the second cell would not match.

The notice test has a similar limit. It starts at 60 by 20, grows to 80 by 43 and accepts any screen on which `flying()` succeeds. I turn it into a table of a first size, a grown size and the expected place. Growing only in height to 60 by 43 must give a one-column page from column 11, and growing from 30 by 10 to 100 by 50 must give a two-column page from row 4, column 11. The existing pair stays as the first row.

Every first size in that table has fewer than 43 rows, so the notice check keeps its form, with `std::to_string` supplying the rows the terminal has. The resize still happens only after the notice has been seen, so the game has certainly met the small size. No key is pressed before the page is checked, so the ship should still be at its starting cell once the page appears. The exit status and `expectTerminalGivenBack` are checked for each row of the table. The suite needs a fixture of its own, because a `TEST_P` takes a fixture class as its suite name, and `TEST(TooSmall, EscapeStillEnds)` uses a plain suite name with no such class behind it.

The stand-in test waits for a `~` anywhere in row 1. As its purpose is that rows keep their width, the position matters: a `~` that has slipped sideways satisfies the present condition. Passing `U"~"` as the edge to `pageShownAt` requires it in column 40 on rows 1 and 40, with the ship in columns 20 and 21. This implies the old condition, so nothing is lost, and the ASCII checks on the three rows remain as they are.

I considered asserting that the margins are blank as well, but these tests do not establish what the game may draw outside its page, and the ship together with the edge already fixes the horizontal placement and the cell width. I also considered calculating `PagePlace` from the size in a helper, which would shorten the tables. That would only repeat the view's arithmetic in a second spot and bring back the weakness I want to remove, so the numbers stay literal.

@@ -8,11 +8,44 @@
 namespace cavedart::e2e {
 namespace {
 
-// One terminal size, as columns then rows. The name becomes part of the test's name, so it has to
-// be unique in its suite and made of letters and digits.
+// Where the page stands on the terminal: the terminal row and column of its first cell, counted
+// from 1, and the columns each cell takes. The tables write these out instead of working them out
+// from the size, so that a mistake the view shares with the program is found too.
+struct PagePlace {
+  int firstRow;
+  int firstColumn;
+  int columnsACell;
+};
+
+// Whether a cell of the page shows one of the glyphs. In a cell of two columns the glyph may be in
+// either of them.
+bool cellShows(const PtyTerminal& terminal, const PagePlace& place, GamePosition cell,
+               const std::u32string& glyphs) {
+  const int row = place.firstRow + cell.row - 1;
+  const int column = place.firstColumn + (cell.column - 1) * place.columnsACell;
+  for (int offset = 0; offset < place.columnsACell; ++offset) {
+    if (glyphs.find(terminal.cell(row, column + offset).glyph) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
+// The first frames are in at this place: the cave's edge in the page's last column on the top and
+// bottom rows, and the ship where it starts. The ship alone would not do, as its two cells overlap
+// the same terminal columns with one column a cell and with two.
+bool pageShownAt(const PtyTerminal& terminal, const PagePlace& place, const std::u32string& edge = U"≈") {
+  const std::u32string ship = U">\uFF1E";  // ASCII or full-width
+  return cellShows(terminal, place, {1, pageColumns}, edge) &&
+         cellShows(terminal, place, {40, pageColumns}, edge) &&
+         cellShows(terminal, place, {20, 20}, ship) && cellShows(terminal, place, {20, 21}, ship);
+}
+
+// One terminal size, as columns then rows, and the place the page has to take in it. The name
+// becomes part of the test's name, so it has to be unique in its suite and made of letters and
+// digits.
 struct SizeCase {
   const char* name;
   TerminalSize size;
+  PagePlace place;
   friend void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -24,6 +57,8 @@
   GameSession game{gameLaunch(KeyboardProtocol::releases, GetParam().size)};
   ASSERT_TRUE(game.flying()) << game.view.picture();
   EXPECT_EQ(game.ship(), (GamePosition{20, 20})) << game.view.picture();
+  // The same again without the view, which works out the place by itself.
+  EXPECT_TRUE(pageShownAt(game.terminal, GetParam().place)) << game.view.picture();
   game.terminal.press(escapeKey);
   const auto exit = game.terminal.waitForExit();
   ASSERT_TRUE(exit);
@@ -33,8 +68,12 @@
 // At 100 by 50 the page starts after 10 columns and 3 rows, so the ship's cell (20, 20) is read at
 // terminal row 23, column 49; at 80 by 43 that is row 20, column 39.
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizes,
-                         testing::Values(SizeCase{"TwoColumnsACell", {80, 43}},
-                                         SizeCase{"OneColumnACell", {40, 43}}, SizeCase{"Larger", {100, 50}}),
+                         // 78 columns rather than 79, so that both margins are equal.
+                         testing::Values(SizeCase{"TwoColumnsACell", {80, 43}, {1, 1, 2}},
+                                         SizeCase{"OneColumnACell", {40, 43}, {1, 1, 1}},
+                                         SizeCase{"OneColumnACellWithMargins", {60, 43}, {1, 11, 1}},
+                                         SizeCase{"JustTooNarrowForTwo", {78, 43}, {1, 20, 1}},
+                                         SizeCase{"Larger", {100, 50}, {4, 11, 2}}),
                          caseName<SizeCase>);
 
 struct ColourCase {
@@ -132,21 +171,41 @@
   return sawNeeded && sawHas;
 }
 
-TEST(TooSmall, ANoticeWaitsUntilTheTerminalIsLargeEnough) {
-  // 60 columns are enough for the page but 20 rows are not, so the notice has to name 43 and 20.
-  GameSession game{gameLaunch(KeyboardProtocol::releases, {60, 20})};
-  ASSERT_TRUE(game.terminal.waitFor([&] { return noticeShown(game.terminal, "43", "20"); }))
+// A terminal with too few rows at first, the size it then grows to and the page's place in that.
+struct GrowthCase {
+  const char* name;
+  TerminalSize tooSmall;
+  TerminalSize grown;
+  PagePlace place;
+  friend void PrintTo(const GrowthCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GrowingTerminals : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowingTerminals, ANoticeWaitsUntilTheTerminalIsLargeEnough) {
+  // The rows are too few in each case, so the notice has to name 43 and the rows there are.
+  const std::string has = std::to_string(GetParam().tooSmall.rows);
+  GameSession game{gameLaunch(KeyboardProtocol::releases, GetParam().tooSmall)};
+  ASSERT_TRUE(game.terminal.waitFor([&] { return noticeShown(game.terminal, "43", has); }))
       << game.terminal.rowText(9) << "\n"
       << game.terminal.rowText(10);
   // Only after the notice has been seen, so that the game has met the small size first.
-  game.terminal.resize({80, 43});
+  game.terminal.resize(GetParam().grown);
   ASSERT_TRUE(game.flying()) << game.view.picture();
+  EXPECT_TRUE(pageShownAt(game.terminal, GetParam().place)) << game.view.picture();
   game.terminal.press(escapeKey);
   const auto exit = game.terminal.waitForExit();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->shellStatus, 0);
   expectTerminalGivenBack(game.terminal);
 }
+
+// 60 columns are enough for the page from the start; 30 are not.
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowingTerminals,
+                         testing::Values(GrowthCase{"ToTwoColumnsACell", {60, 20}, {80, 43}, {1, 1, 2}},
+                                         GrowthCase{"OnlyTaller", {60, 20}, {60, 43}, {1, 11, 1}},
+                                         GrowthCase{"BothWays", {30, 10}, {100, 50}, {4, 11, 2}}),
+                         caseName<GrowthCase>);
 
 TEST(TooSmall, EscapeStillEnds) {
   // Too small both ways, and with the legacy protocol, where Escape arrives as a lone ESC byte.
@@ -172,7 +231,8 @@
   // out.
   launch.drawsAmbiguousWide = true;
   GameSession game{launch};
-  ASSERT_TRUE(game.terminal.waitFor([&] { return game.terminal.rowText(1).find('~') != std::string::npos; }))
+  // The page fills the 40 columns, so a stand-in of the wrong width would move the edge.
+  ASSERT_TRUE(game.terminal.waitFor([&] { return pageShownAt(game.terminal, {1, 1, 1}, U"~"); }))
       << game.terminal.rowText(1);
   for (int row : {1, 20, 43})
     EXPECT_TRUE(onlyAscii(game.terminal.rowText(row))) << game.terminal.rowText(row);
@@ -180,18 +240,25 @@
   ASSERT_TRUE(game.terminal.waitForExit());
 }
 
-TEST(CellWidth, OneColumnACellInAWideTerminal) {
-  Launch launch = gameLaunch(KeyboardProtocol::releases, {80, 43});
+class CellWidth : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CellWidth, OneColumnACellInAWideTerminal) {
+  Launch launch = gameLaunch(KeyboardProtocol::releases, GetParam().size);
   launch.arguments = {"--cell-width", "1"};
-  // The view would assume two columns a cell at this width, so the test reads the terminal's row
+  // The view would assume two columns a cell at these widths, so the test reads the terminal
   // itself.
   GameSession game{launch};
-  // The page takes columns 21 to 60; the ship's ">>" is in its 20th and 21st
-  ASSERT_TRUE(game.terminal.waitFor([&] { return game.terminal.rowText(20).substr(39, 2) == ">>"; }))
-      << game.terminal.rowText(20);
-  game.terminal.press(escapeKey);
-  ASSERT_TRUE(game.terminal.waitForExit());
-}
+  ASSERT_TRUE(game.terminal.waitFor([&] { return pageShownAt(game.terminal, GetParam().place); }))
+      << game.terminal.rowText(GetParam().place.firstRow + 19);  // the ship's row
+  game.terminal.press(escapeKey);
+  ASSERT_TRUE(game.terminal.waitForExit());
+}
+
+// The page takes columns 21 to 60 of 80, and columns 31 to 70 of 100.
+INSTANTIATE_TEST_SUITE_P(Sizes, CellWidth,
+                         testing::Values(SizeCase{"JustWideEnoughForTwo", {80, 43}, {1, 21, 1}},
+                                         SizeCase{"Larger", {100, 50}, {4, 31, 1}}),
+                         caseName<SizeCase>);
 
 // Its sequences would show as litter on a terminal that cannot place the cursor.
 TEST(DumbTerminal, EndsWith2NamingTermAndWritesNothing) {
